The crash log tests check several general promises at one point only. The cut of a description to a buffer is tried at one size, and signals are mapped only with a signal context present. A second report from the same crash would go unnoticed, and only two of the four console signals are sent to a process without a callback. Please extend the tests to cover these cases, the form of each stack trace line, and the previous callback returned when a console callback is installed. Existing checks stay, and the program does not change.

These tests describe crash reporting well by example, but several promises behind the examples are general and the checks are not. The crash log interface says that the buffer form of `describeException` is cut to size - 1 and terminated, that the context given to `exceptionFromSignal` may be null, that a process writes at most one report, and that without a callback SIGINT, SIGQUIT, SIGHUP and SIGTERM end the process as their default action would. Each of these is sampled at one or two points or not at all, so a regression just beside the sample would pass.

The buffer form is the clearest case. The present check hands it a default record and twelve bytes, and expects 11 and "Code: 0 at ". The full text of that record is "Code: 0 at [0000000000000000]: Abort", which is 36 characters. An implementation that cuts correctly in the fixed opening but loses the terminator when the cut falls inside the address would still pass today.

I keep that example, because its literal values are easy to read, and move it into a test of its own. Next to it I compare the buffer form with the string form for the sizes from 1 up to two more than the text length. For the abort record, size 1 must give 0 characters and a terminator, size 36 must give 35 characters ending in "Abor", and sizes 37 and 38 must both give the whole 36. The records for an access violation and a page violation join it, since they carry a detail with numbers in it.

The buffer in this loop is larger than the size passed in and is filled with '#'. That lets me check that the bytes from `size` onwards are untouched, which matters because the crash handler has only fixed storage to work with. I compare the terminator directly and build the kept text with an explicit length, so a missing terminator shows up as a failed check and not as a read past the end. I leave out size 0, because the interface does not say what it should give.

In the table of signals, the last entry is SIGFPE, which falls through to its own number and "Unknown". The interface gives that rule for any signal without a mapping, so I add SIGTRAP, which must give code 5, and SIGSYS, which must give 1f in hexadecimal. SIGTRAP is worth having because a breakpoint code exists in the description table and someone could be tempted to map to it. I also add a SIGSEGV eight bytes below the stack pointer with SEGV_MAPERR, because the rule for a stack overflow speaks of the distance to the stack pointer and not of the `si_code`.

The null context needs its own test, since the table fills in registers for its entries. Without registers the instruction address and the kind of access are unknown, and the interface does not say what stands in for them. I therefore compare only `record.code`. For SIGBUS with BUS_ADRALN that is `EXCEPTION_CODE_DATA_MISALIGNMENT`, and for SIGILL with ILL_PRVOPC it is `EXCEPTION_CODE_PRIVILEGED_INSTRUCTION`. The fault address used there is far from zero on purpose: a small address might lie next to a stack pointer that is taken as zero, and the test would then depend on something nobody promised.

For stack traces, the interface promises one line per frame, beginning with the address as sixteen hexadecimal digits. I check that form on each line, both for the address 0x1234 and for 0. Zero has a special meaning: it asks for the caller's return address, so the text must not start with sixteen zeros. I considered a walk from a context made with `getcontext`, but how the walk finds its starting frame is probably tied to a real signal frame, so I do not build a check on that.

The reports written by a crashing child need a count and not just a search. The title check in `expectWholeReport` uses `find`, which is satisfied by the first match. If the handler ran twice and appended a second report, the log would hold "Exception Log" twice and that check would still succeed. With a count, the same log gives 2 against an expected 1 and fails.

I put the count into `crashWithLog`, because a test that crashes the child with a log file goes through it, and the promise does not depend on the kind of fault. The same place checks that the captured output of the run holds no report. `RunResult::out` holds standard output and standard error together, so a report that leaks to either one is caught. That follows from the documented destinations: standard error is used only when neither the log file nor the profile can be had.

One count of the title does not rule out a repeated line inside the report, and `item` has the same first-match behaviour. I therefore count the labels in `expectWholeReport` as well, each anchored by the line break in front of it. "Last error: " stays out of that list, because I cannot derive from these lines whether the label appears when there is no last error. I also do not assert an order among the middle items, as that would fix a layout the tests have so far left open.

The report under the profile has a second way to go wrong, namely a second file. I count the names starting with "quorvelle_" in the directory after the first crash and expect one. I filter by that prefix so that an unrelated file there would not matter. The report text must hold one title, and the output of that run must hold none. This sits before the home is removed for the next step, so the directory still exists when it is read.

On the console side, the loop for a process without a callback sends SIGINT and SIGTERM. SIGQUIT and SIGHUP are blocked and taken by the same thread, so a mistake in the set of signals could leave either one swallowed. The list becomes the full four. The child started as "console-no-thread" is sent only SIGTERM today, and I put it in a loop over the same four, with a new child for each. SIGQUIT may write a core file where the system is set up for that, but the termination signal in the wait status is the same.

The return value of `setConsoleControlHandler` can be tested in this process without sending a signal. I install one callback, then a second, then null, and finally put back whatever was there at the start. The calls after the first must return the first callback, the second and null, in that order. I do not assert that nothing was installed beforehand, because another test in the same binary may have its own.

All of this stays within the tests, and the only new header is `<sstream>` for splitting a stack trace into lines. I prefer plain loops over parameterised tests, because the tables here are already run that way, some with `SCOPED_TRACE` naming the case. The new loops put the size, line number, signal or label into their messages, so a failure points at the exact case.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,45 @@
         EXPECT_EQ(std::string("Code: ") + code + " at [000000001234ABCD]: " + c.description,
                   w4::describeException(record));
     }
-    // The buffer form cuts and terminates.
+}
+
+// The handler has only fixed storage, so wherever the cut falls the buffer form has to give a
+// terminated start of the full text and leave the memory behind the buffer alone.
+TEST(DescribeException, BufferFormCutsAtEverySize)
+{
     w4::ExceptionRecord abortRecord;
     char small[12];
     // Twelve bytes hold 11 characters and the terminator. The result is the number of characters
     // kept, not the length of the full text.
     EXPECT_EQ(11u, w4::describeException(abortRecord, small, sizeof small));
     EXPECT_STREQ("Code: 0 at ", small);
+
+    // The two violations carry a detail, so the cut also falls inside its words and numbers.
+    w4::ExceptionRecord access;
+    access.code = w4::EXCEPTION_CODE_ACCESS_VIOLATION;
+    access.address = 0x1234abcdULL;
+    access.parameterCount = 2;
+    access.parameters[0] = w4::ACCESS_KIND_WRITE;
+    access.parameters[1] = 0x7f00ab;
+    w4::ExceptionRecord page = access;
+    page.code = w4::EXCEPTION_CODE_PAGE_VIOLATION;
+    page.parameterCount = 3;
+    page.parameters[2] = 2;
+    for (const w4::ExceptionRecord& record : {abortRecord, access, page}) {
+        const std::string full = w4::describeException(record);
+        SCOPED_TRACE(full);
+        // The last two sizes have room for the whole text and its terminator.
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            std::vector<char> buffer(full.size() + 3, '#');
+            const size_t kept = std::min(size - 1, full.size());
+            EXPECT_EQ(kept, w4::describeException(record, buffer.data(), size)) << "size " << size;
+            EXPECT_EQ(full.substr(0, kept), std::string(buffer.data(), kept)) << "size " << size;
+            EXPECT_EQ('\0', buffer[kept]) << "size " << size;
+            // The function was told of `size` bytes only; the rest must keep its filling.
+            EXPECT_EQ(std::string(buffer.size() - size, '#'),
+                      std::string(buffer.data() + size, buffer.size() - size)) << "size " << size;
+        }
+    }
 }
 
 // Signals mapped as the handler sees them, with a hand-made context.
@@ -125,6 +158,11 @@
         {SIGILL, ILL_PRVOPC, 0x401000, 0, sp, "c0000096 at [0000000000401000]: Privileged Instruction"},
         {SIGABRT, SI_TKILL, 0, 0, sp, "0 at [0000000000401000]: Abort"},
         {SIGFPE, FPE_INTDIV, 0x401000, 0, sp, "8 at [0000000000401000]: Unknown"},
+        // The distance to the stack pointer decides, not the kind of mapping that was hit.
+        {SIGSEGV, SEGV_MAPERR, sp - 8, 0x6, sp, "c00000fd at [0000000000401000]: Stack Overflow"},
+        // A signal without a mapping keeps its own number, SIGTRAP too: it is no "Breakpoint".
+        {SIGTRAP, TRAP_BRKPT, 0x401000, 0, sp, "5 at [0000000000401000]: Unknown"},
+        {SIGSYS, SI_USER, 0, 0, sp, "1f at [0000000000401000]: Unknown"},
     };
     for (const Case& c : cases) {
         siginfo_t info {};
@@ -143,6 +181,37 @@
     }
 }
 
+// The context may be null. The registers are unknown then, so the instruction address and the kind
+// of access are left open here, but the signal and its code still decide the exception code.
+TEST(DescribeException, WithoutAContextTheSignalStillGivesTheCode)
+{
+    struct Case {
+        int signo;
+        int code;
+        u64 address;
+        u32 expected;
+    };
+    // Far from zero, so that the address cannot pass for one next to an unknown stack pointer.
+    const u64 address = 0x7f0000001010ULL;
+    const Case cases[] = {
+        {SIGSEGV, SEGV_MAPERR, address, w4::EXCEPTION_CODE_ACCESS_VIOLATION},
+        {SIGBUS, BUS_ADRERR, address, w4::EXCEPTION_CODE_PAGE_VIOLATION},
+        {SIGBUS, BUS_ADRALN, address + 1, w4::EXCEPTION_CODE_DATA_MISALIGNMENT},
+        {SIGILL, ILL_ILLOPN, address, w4::EXCEPTION_CODE_ILLEGAL_INSTRUCTION},
+        {SIGILL, ILL_PRVOPC, address, w4::EXCEPTION_CODE_PRIVILEGED_INSTRUCTION},
+        {SIGABRT, SI_TKILL, 0, w4::EXCEPTION_CODE_ABORT},
+        {SIGFPE, FPE_INTDIV, address, 8},
+    };
+    for (const Case& c : cases) {
+        siginfo_t info {};
+        info.si_signo = c.signo;
+        info.si_code = c.code;
+        info.si_addr = reinterpret_cast<void*>(c.address);
+        w4::ExceptionRecord record = w4::exceptionFromSignal(c.signo, &info, nullptr);
+        EXPECT_EQ(c.expected, record.code) << "signal " << c.signo << " code " << c.code;
+    }
+}
+
 TEST(CrashLog, CommandLineQuotesArgumentsWithWhiteSpace)
 {
     // Quotes go only around arguments with white space. Each argument is followed by one space, so
@@ -164,6 +233,25 @@
     // On a frame line more text follows the address after a space, whereas the first line ends
     // right behind its address.
     EXPECT_TRUE(std::regex_search(stack, std::regex("\n0x[0-9a-f]{16} ")));
+}
+
+TEST(CrashLog, StackTraceLinesAllStartWithAnAddress)
+{
+    for (u64 address : {u64(0), u64(0x1234)}) {
+        std::string stack = w4::captureStackTrace(address, nullptr);
+        SCOPED_TRACE(stack);
+        ASSERT_FALSE(stack.empty());
+        std::istringstream lines(stack);
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            // "0x" and 16 digits are 18 characters; what is known of the frame follows a space.
+            EXPECT_TRUE(std::regex_match(line.substr(0, 18), std::regex("0x[0-9a-f]{16}")))
+                << "line " << number;
+            EXPECT_TRUE(line.size() <= 18 || line[18] == ' ') << "line " << number;
+        }
+    }
+    // Zero is no address to print but asks for the caller's return address.
+    EXPECT_NE(0u, w4::captureStackTrace(0, nullptr).find("0x0000000000000000"));
 }
 
 TEST(SystemInfo, DescribesThisMachine)
@@ -186,6 +274,15 @@
 
 // ---- crash reports written by a child ----
 
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct Report {
     qvtest::RunResult run;
     std::string log;
@@ -201,6 +298,10 @@
     Report report;
     report.run = qvtest::runProgram(argv, "", 60);
     report.log = qvtest::readFile(dir.file("server.log"));
+    // A process writes its report once, and with a log file at hand the standard streams get none
+    // of it.
+    EXPECT_EQ(1u, occurrences(report.log, "Exception Log\n")) << report.log;
+    EXPECT_EQ(0u, occurrences(report.run.out, "Exception Log\n")) << report.run.out;
     return report;
 }
 
@@ -222,6 +323,10 @@
 {
     size_t title = log.find("Exception Log\n\nApplication: quorvelle\nVersion: 2.9.3\n");
     ASSERT_NE(std::string::npos, title) << log;
+    // item() takes the first match, so a repeated line would go unnoticed in the checks below.
+    for (const char* label : {"Command Line: ", "User: ", "Host: ", "Date & time: ",
+                              "Signal caught: ", "Address of crashLog_initialize: "})
+        EXPECT_EQ(1u, occurrences(log, std::string("\n") + label)) << label;
     // The drained log lines come before the report.
     size_t running = log.find("INFO: crashtool " + mode + " running\n");
     // A missing line gives npos, the largest value, so this fails as well when the line is not
@@ -450,6 +555,15 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
     ASSERT_EQ(0, ::stat(directory.c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
+    // One crash leaves one file with one report, and no copy of it on the standard streams.
+    size_t reportFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().rfind("quorvelle_", 0) == 0)
+            ++reportFiles;
+    }
+    EXPECT_EQ(1u, reportFiles);
+    EXPECT_EQ(1u, occurrences(report, "Exception Log\n")) << report;
+    EXPECT_EQ(0u, occurrences(run.out, "Exception Log\n")) << run.out;
 
     // A profile where nothing can be created: the report goes to standard error.
     std::filesystem::remove_all(account.home());
@@ -562,6 +676,21 @@
     std::string mText;
 };
 
+// Two callbacks to tell apart by address; the test that installs them sends no signal.
+void firstCallback(u32) {}
+void secondCallback(u32) {}
+
+TEST(ConsoleControl, InstallingACallbackReturnsThePreviousOne)
+{
+    // Whatever was installed before is put back at the end, so that other tests in this process
+    // find it unchanged.
+    const w4::ConsoleControlFn before = w4::setConsoleControlHandler(&firstCallback);
+    EXPECT_EQ(&firstCallback, w4::setConsoleControlHandler(&secondCallback));
+    // Null removes the callback and still returns the one that was in place.
+    EXPECT_EQ(&secondCallback, w4::setConsoleControlHandler(nullptr));
+    EXPECT_EQ(nullptr, w4::setConsoleControlHandler(before));
+}
+
 TEST(ConsoleControl, SignalsReachTheCallbackAsConsoleEvents)
 {
     // SIGHUP and SIGTERM give the same event, so the callback cannot tell them apart.
@@ -584,7 +713,7 @@
 TEST(ConsoleControl, WithoutACallbackTheSignalEndsTheProcess)
 {
     for (const char* mode : {"console-none", "console-removed"}) {
-        for (int signo : {SIGINT, SIGTERM}) {
+        for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
             SCOPED_TRACE(std::string(mode) + " " + std::to_string(signo));
             Child child({crashtool(), mode});
             ASSERT_TRUE(child.started());
@@ -602,12 +731,16 @@
 // Blocked with no thread to take them, the console signals would never end the process.
 TEST(ConsoleControl, WithoutTheSignalThreadASignalStillEndsTheProcess)
 {
-    Child child({crashtool(), "console-no-thread"});
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitFor("ready\n")) << child.text();
-    child.signal(SIGTERM);
-    int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Any one of the four could be left blocked by mistake, so each is sent to a child of its own.
+    for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signo);
+        Child child({crashtool(), "console-no-thread"});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitFor("ready\n")) << child.text();
+        child.signal(signo);
+        int status = child.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+    }
 }
 
 TEST(ConsoleControl, BrokenPipeIsAnErrorNotASignal)
